The simulated library device can store the speaker of one particular output through the commands 5/30 and 5/31, but the test device cannot make use of them. Its object list has no such objects. A refusal or acknowledgement of either command also leaves the handler's last error untouched, so a test would read an outcome belonging to some earlier store. The list should offer the store command of both outputs, and the answers to those commands should set and clear the last error just as the answers to 5/12 and 5/13 do.

The handler reports the outcome of a store through its last error. In `OnError` the code is kept when the id is `kPresetId` and the sub-id is 12 or 13, and `OnAck` sets the last error to 0 under the same condition. Those two commands store a preset and the speaker of the first output. The simulated device knows more commands than that: a write of n to 5/30 + x stores the speaker objects of output x as speaker n. Neither callback recognises these sub-ids.

The consequence is a misleading outcome rather than a visible failure. If the last error is 0 and the device refuses 5/31 with code 7, `OnError` answers the wait, finds that 31 is neither 12 nor 13, and leaves the last error at 0. A test that reads it then concludes that the store succeeded. The opposite also happens: if an earlier 5/12 left code 7, an acknowledged 5/31 does not clear it, and a good store looks like a failed one.

The object list has the matching gap. Under id 5 it adds the sub-ids 10 to 15 and nothing at 30 or 31, although the speaker objects exist for both outputs, under ids 80 and 81. The simulator serves the same list as the handler, so a write to 5/31 addresses an object that the device does not have. I expect such a write to be refused or to have no effect, but the simulator's write path still has to be checked for that. Either way, recognising the answers alone would be half a feature, so the two objects belong in the list too.

I want one place that says what a store command is. At present the condition is written out twice, and extending both copies with a range would make it easy for refusal and acknowledgement to drift apart. If only `OnError` learned about 5/31, a refused store would set a code that no later success of the same command could clear. A file-local `IsStoreCommand` avoids that, and both callbacks ask it.

For the first sub-id I take `sim::LibraryStores::kFirstSpeakerStoreSid`, which is 30, instead of writing the number again. It is the simulator's own public constant, and it is the side that decides what the command means. `OutputStoreSid` adds the output number to it, and both the list and the predicate go through this function. The sub-ids that the list offers and the sub-ids whose answers count are therefore the same by construction.

The upper bound needs a decision. The simulator has room for 32 speaker stores, so the predicate could accept 5/30 to 5/61. I limit it to the outputs of this device, which are two, so that only 5/30 and 5/31 are accepted. An answer about 5/32 concerns an object that the device does not offer, and it leaves the last error alone as it does today. A `static_assert` ties the number of outputs to the simulator's limit, in case someone enlarges the test device later.

With `OnError(5, 31, 7)` and a last error of 0, the present condition is false and the value stays 0. Under the new one, 31 is at least 30 and below 32, so the last error becomes 7. A following `OnAck(5, 31)` leaves 7 in place today and sets 0 afterwards. For `OnError(5, 12, 7)` both versions store 7, because the two existing sub-ids are tested first and by value.

The new objects are plain ones with the value 0, built exactly like their neighbours under id 5. They carry none of the `preset`, `SPKLIB` or `issysparam` flags, because they are commands and not part of what a preset, a speaker or a setting contains. I also leave their channel at 0, the default that 5/13 has. Giving 5/31 the channel of its output looks tidy, but channel numbers here mark the objects that make up an output, and a copy of one channel could then probably pick up a store command.

The number of outputs becomes `kSpeakerOutputs`. The loop that adds the speaker objects uses it, the loop that adds the store commands uses it, and so does the call that sizes the speaker change marks. These three describe the same thing: an output that has speaker objects can be stored and has marks of its own. `nSpeakerCount` is also 2, but it sits beside the preset count and counts speakers rather than outputs, so I leave its literal alone. The sizes of the group slots also stay as they are.

Callers of `LibraryTypeList` get two more objects than before, for any preset count. The fixture, the tests and the send benchmark build their lists from this same function, so the hub and the simulated device should gain the objects together. The existing objects keep their addresses and values, but those that come after 5/15 move back by two positions. Code that looks objects up by key does not notice this. A test with a hard-coded position or total would, and that is worth a search before merging.

The semantics of the last error otherwise remain as they are. It is a single value for the whole handler, so the latest answered store wins: a success of 5/30 clears the code that a refused 5/12 left. That is already how 5/12 and 5/13 affect each other, and a separate code per output would need new state in the class. A test that issues several stores should read the outcome after each one.

A test should refuse a store through 5/31 and expect the device's code in `GetLastError`, then let the same store succeed and expect 0. It should do the same for 5/30, since that is the lower edge of the range, and check that an error answer for 5/32 changes nothing. A check that the list finds 5/30 and 5/31 and that `LibraryKeys` puts neither into a store would pin down the rest.

@@ -4,7 +4,8 @@
  * object callback, while answers come in through the OnRead methods and are entered as device
  * data. The FromDevice flag stops such data from being sent back. A load ends with a marker read
  * whose error answer moves the handler to the connected state, and counters let tests observe
- * loads, reloads and calls made off the GUI thread.
+ * loads, reloads and calls made off the GUI thread. The last error holds the outcome of the latest
+ * answered store command, be it one of the whole device or one of a single output.
  */
 #include "LibraryTestHandler.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr uint32_t kPlain = readable | writeable | storable;
+
+// The outputs that have speaker objects and, with them, a store command of their own.
+constexpr int kSpeakerOutputs = 2;
+static_assert(kSpeakerOutputs <= sim::LibraryStores::kSpeakerStores,
+              "the simulated device must have a speaker store for every output");
+
+// The store commands of the whole device, under id 5: writing n to the first stores the preset
+// objects as preset n, writing n to the second stores the first output's speaker as speaker n.
+constexpr int kPresetStoreSid = 12;
+constexpr int kSpeakerStoreSid = 13;
+
+// The sub-id, also under id 5, of the command that stores the speaker of one output. Outputs count
+// from 0, so the first output has 5/30 and the second 5/31.
+constexpr int OutputStoreSid(int output)
+{
+    return sim::LibraryStores::kFirstSpeakerStoreSid + output;
+}
+
+// Whether the object is a store command of this device, whose answer is the outcome of a store.
+// The commands of outputs that the device does not have are left out: 5/31 is one, 5/32 is not.
+bool IsStoreCommand(int id, int sid)
+{
+    if (id != device::DeviceObject::kPresetId)
+        return false;
+    if (sid == kPresetStoreSid || sid == kSpeakerStoreSid)
+        return true;
+    return sid >= OutputStoreSid(0) && sid < OutputStoreSid(kSpeakerOutputs);
+}
 
 template <typename T>
 void Add(model::ObjectList& list, int id, int sid, uint32_t flags, std::vector<T> values, int channel = 0)
@@ -48,6 +77,10 @@
         Add<int>(list, 1, sid, 0, {0});
     for (int sid : {10, 11, 12, 13, 14, 15})
         Add<int>(list, 5, sid, 0, {0});
+    // The store command of each output. Like 5/13 they are plain objects of channel 0: they act on
+    // a speaker but are no part of one, so LibraryKeys puts them into no store.
+    for (int output = 0; output < kSpeakerOutputs; ++output)
+        Add<int>(list, 5, OutputStoreSid(output), 0, {0});
     // Preset objects: output gains and mutes, an equaliser, a float and a text, group-slot
     // objects below and above sub-id 30.
     for (int c = 0; c < 2; ++c) {
@@ -60,8 +93,8 @@
     // Sub-id 31 carries the preset flag like sub-id 10 above, but LibraryKeys leaves it out of the
     // preset store.
     Add<int>(list, 52, 31, preset | DSPPROC, {4});
-    // Speaker objects of both outputs.
-    for (int c = 0; c < 2; ++c)
+    // Speaker objects of both outputs, which the store commands above act on.
+    for (int c = 0; c < kSpeakerOutputs; ++c)
         for (int k = 0; k < 4; ++k) {
             Add<int>(list, 80 + c, 10 + k, SPKLIB | DSPPROC, {k * 100}, c);
             // Add returns nothing, so the new object is reached as the last in the list. The value
@@ -130,7 +163,8 @@
 {
     nPresetCount = presets;
     nSpeakerCount = 2;
-    SizeSpeakerChanges(2);
+    // Change marks for each output that has speaker objects.
+    SizeSpeakerChanges(kSpeakerOutputs);
     // These sizes match LibraryTypeList: two channels, five slots, four table objects of id 16 and
     // ten bands. Change them together.
     InitGroupSlots(2, 5, 4, 10);
@@ -247,7 +281,9 @@
     // A refused request is an answer as well, so a wait on this object is answered before the code
     // is looked at.
     AnswerWait(id, sid);
-    if (id == device::DeviceObject::kPresetId && (sid == 12 || sid == 13))
+    // A refused store keeps its code as the last error, whether it was to store a preset, the first
+    // output's speaker or, by the output's own command, the speaker of one output.
+    if (IsStoreCommand(id, sid))
         SetLastError(code);
     // Answers may arrive on another thread, so the state change is handed to the GUI thread, where
     // Connected is waiting for it.
@@ -257,9 +293,9 @@
 
 void LibraryTestHandler::OnAck(int id, int sid)
 {
-    // The counterpart of OnError for the same two preset commands: success clears the code that an
-    // earlier failure left.
-    if (id == device::DeviceObject::kPresetId && (sid == 12 || sid == 13))
+    // The counterpart of OnError for the same store commands: success clears the code that an
+    // earlier failure left, also when another store command had failed.
+    if (IsStoreCommand(id, sid))
         SetLastError(0);
 }
 
